In the window frame drawing, the scroll bar arrow buttons and the caption's minimise and maximise buttons are each painted by a repeated pair of face and triangle calls with hand-written coordinates. State each pairing once per place, so that a face and its triangle cannot drift apart. The pixels must stay the same.

In the scroll bar code, each end is drawn by a call to `box` followed by a call to `Triangle`. The far end works out its centre from `length` with two conditional expressions, although the preceding `box` call already places that button at `length - sb`. The caption repeats itself in a similar way: the `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX` branches both move `right` back by `button`, draw the face and centre a triangle on it, and they differ only in the direction. Whoever changes the position or size of one button has to remember the matching expression in its triangle, and then the same pair in the other button.

I use a small local lambda in each place. The scroll bar one takes the offset along the bar and a direction, and derives both the face and the centre from that offset. The caption one takes only the direction and also moves `right`. One helper shared by both places looks tempting, but the geometry differs: the caption face is `ch - 1` high while its triangle is centred at `y + ch / 2.0`. A helper that centred on the face would move the caption triangles by half a pixel, and one that took the centre separately would bring back the coordinates I want to stop repeating.

The results are equal, not just close. For a vertical bar with `y` 0, `length` 100 and `sb` 17, the far triangle is now centred at 100 - 8.5 = 91.5; with the offset 83 it is 83 + 8.5 = 91.5. In the caption, with `right` 200, `button` 18, `y` 4 and `ch` 20, the maximise face starts at 182 with its triangle at (191, 14), and the minimise face starts at 164 with its triangle at (173, 14), both before and after.

The order matters in the caption: maximise has to come first, because each button moves `right`, and `title` then takes the final value as its right edge. A test should compare the pixels of a frame with both scroll bars and both caption buttons, and also cover a window with just one of the two caption buttons and a maximised one, whose triangle uses direction 1 instead of 0.

@@ -63,11 +63,13 @@
   };
   Fill(cr, x, y, vert ? sb : length, vert ? length : sb, GetSysColor(COLOR_SCROLLBAR));
   int firstArrow = vert ? 0 : 2;  // up or left; the second points down or right
-  box(0, sb);
-  Triangle(cr, x + sb / 2.0, y + sb / 2.0, 4, firstArrow);
-  box(length - sb, sb);
-  Triangle(cr, vert ? x + sb / 2.0 : x + length - sb / 2.0, vert ? y + length - sb / 2.0 : y + sb / 2.0, 4,
-           firstArrow + 1);
+  // An arrow button from `along` on the bar, its triangle in the middle.
+  auto arrow = [&](int along, int dir) {
+    box(along, sb);
+    Triangle(cr, x + (vert ? 0 : along) + sb / 2.0, y + (vert ? along : 0) + sb / 2.0, 4, dir);
+  };
+  arrow(0, firstArrow);
+  arrow(length - sb, firstArrow + 1);
   ScrollBarLayout l = WindowScrollBarLayout(hwnd, bar);
   if (l.thumbStart >= 0) box(l.thumbStart, l.thumb);
 }
@@ -125,16 +127,14 @@
       Fill(cr, left + 3, y + ch / 2 - 1, button - 6, 2, GetSysColor(COLOR_BTNTEXT));
       left += button;
     }
-    if (w->style & WS_MAXIMIZEBOX) {
+    // The next button from the right end, with a triangle on its face.
+    auto arrowButton = [&](int dir) {
       right -= button;
       Button(cr, right, y, button, ch - 1);
-      Triangle(cr, right + button / 2.0, y + ch / 2.0, 4, (w->style & WS_MAXIMIZE) ? 1 : 0);
-    }
-    if (w->style & WS_MINIMIZEBOX) {
-      right -= button;
-      Button(cr, right, y, button, ch - 1);
-      Triangle(cr, right + button / 2.0, y + ch / 2.0, 4, 1);
-    }
+      Triangle(cr, right + button / 2.0, y + ch / 2.0, 4, dir);
+    };
+    if (w->style & WS_MAXIMIZEBOX) arrowButton((w->style & WS_MAXIMIZE) ? 1 : 0);
+    if (w->style & WS_MINIMIZEBOX) arrowButton(1);
     title = {left, y, right, y + ch - 1};
     y += ch;
   }
